The Browser tests do not check that a frame carries on while an opener is still running. A slow desktop opener must not freeze the game, so we want a test showing that such an opener stays counted after a frame and is cleaned up once it exits.

Browser::BeginFrame promises to reap openers that have exited without waiting for the others, and it runs once a frame. ReapAll calls it until runningOpeners reaches zero or five seconds have passed. That loop only looks at the final count, so it cannot tell a reaper that returns at once from one that blocks until the child exits. A blocking wait would still end with a count of zero, while in the game it would stall the frame for as long as the opener ran.

To catch this, the test has to know that the child is alive when BeginFrame is called. The usual quick script gives no such guarantee, and measuring how long BeginFrame takes would depend on the machine's load. I prefer an opener that holds itself back until a file named release exists in the temporary folder, because then the test decides when the child may exit. It deserves its own small script, so that the recording opener keeps its single purpose.

With https://example.org/ and no release file, one BeginFrame call should leave runningOpeners at 1. If BeginFrame blocked, it would return only after the script had ended, and the count would be 0. The same check catches a reaper that drops a child which is still running. Once release exists, ReapAll should bring the count from 1 to 0, which shows that a child passed over in one frame is still collected in a later one.

The script must not wait forever, because a failed assertion could end the test before release is written, and a blocking BeginFrame would then hang the run. I limit it to ten sleeps of one second. Whole seconds are what a POSIX sleep accepts, and the price is that the test may take about a second after the release. That fits within ReapAll's five seconds. The comment at the top that lists the other cases also has to mention this one.

@@ -3,7 +3,7 @@
  * receives can be read back from a file. OpenURL starts the script, BeginFrame is called until
  * runningOpeners drops to zero, and after that argv.txt is read. The other cases check what is
  * left behind when an address is refused, the program is missing or the browser is told just to
- * record.
+ * record, and that a frame does not wait for an opener that is still running.
  */
 #include "platform/device/browser.h"
 
@@ -31,6 +31,16 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (temp / "argv.txt").string()
                           << ".tmp\"\nmv \"" << (temp / "argv.txt").string() << ".tmp\" \""
                           << (temp / "argv.txt").string() << "\"\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// An opener that keeps running until a file named release exists. It gives up after ten sleeps of a
+// second, so a failed test leaves no child behind for good.
+std::filesystem::path WriteWaitingOpener(const TempFolder& temp) {
+    const std::filesystem::path script = temp / "waiting-opener.sh";
+    std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ ! -e \"" << (temp / "release").string()
+                          << "\" ] && [ \"$n\" -lt 10 ]; do\nsleep 1\nn=$((n + 1))\ndone\n";
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -87,6 +97,17 @@
     EXPECT_TRUE(browser.openedUrls().empty());
 }
 
+TEST(Browser, AFrameDoesNotWaitForARunningOpener) {
+    TempFolder temp;
+    Browser browser(/*recordOnly=*/false, WriteWaitingOpener(temp).string());
+    ASSERT_TRUE(browser.OpenURL("https://example.org/"));
+    // A frame that waited would come back only after the script had ended, with nothing left to count.
+    browser.BeginFrame(0);
+    EXPECT_EQ(browser.runningOpeners(), 1u);
+    std::ofstream(temp / "release") << "\n";
+    EXPECT_TRUE(ReapAll(browser));
+}
+
 TEST(Browser, RecordOnlyStartsNothing) {
     TempFolder temp;
     Browser browser(/*recordOnly=*/true, WriteRecordingOpener(temp).string());
